The editor tests compare an exported .docx with the delta only for a couple of headings. The soft break test re-imports its file over a document that already holds the same text, so it would pass if the import did nothing. The double export test checks file names but not that each file keeps its own text.

Check that on/off character formats, headings, lists, quotes, code blocks, alignment and tabs come back from an exported file unchanged, including formatting made by shortcuts and nesting made with Tab. Users rely on these files to keep their documents.

The gap is clearest in softBreakStaysInItsParagraph. It types two lines with a soft break between them, makes them a heading, exports, and imports the exported bytes straight back. Nothing changes the document between the export and the import. The checks that follow ask for one block, the text "first\u2028second" and the header attribute 2, and all of that is already on screen before the import begins.

With the present lines, an import that quietly did nothing would therefore leave one block with the right text and the right header, and the test would pass. The wait does not help either. It is QTRY_VERIFY(!m_editor->isLoading()) directly after the question is answered, and that condition can already be true if the picker has not yet returned and loading has not been switched on.

The cure is to make the document differ before the import. If I type " edited" after the export, the text on screen becomes "first\u2028second edited". An import that does nothing then fails the text comparison, while a working one restores "first\u2028second". I also want to wait for two loadingChanged emissions, one for the start and one for the end, so the checks cannot run before the import has worked.

exportWritesNewFilesAndSaysWhere has a similar weakness. It exports the same text twice, then compares the sorted file names and the text in the editor. The comment says that a second export never replaces the first, but two files with the right names satisfy the test whatever the second one contains. Because the text is the same both times, comparing contents alone would not show which export wrote which file.

So I change the text between the two exports. The first file has to hold "Dear client" as a level 1 heading, and it has to hold the same after the second run. The second file has to hold "Dear client again" with the same heading. The message should name the numbered copy, since _exportDocx() is documented to write a new file and say where. The existing check that the editor still shows "Dear client" moves to just after the first export, and the final one expects the longer text.

Beyond these two tests, the program makes a broad promise that deserves checking through the screen. DocxWriter is documented to write a delta so that DocxReader gives the same delta back for all that the toolbar makes. A direct encode and decode test of the platform classes would be shorter, but it would miss what the screen adds: reading the document, writing the file, picking it and replacing the text. I prefer to go through the export and import buttons, because that is the path a user's document takes.

The same sequence is needed in several tests, so one fixture helper, checkRoundTrip(), holds it. It compares the delta on screen with the expected one, exports, and decodes the new file. Then it edits the text, imports the file and compares the screen again. Checking the file before the import matters for diagnosis. If a format is lost, the failing comparison tells whether the export or the import lost it.

exportedBytes() finds the file of its own run by taking away the names that were in the folder before the click. This lets a test export more than once without knowing how the copies are numbered. A run that does not end, or does not add exactly one file, gives an empty array. deltaOf() turns an empty array into an empty result instead of handing it to the reader, because DocxReader::decode() throws for bytes that are no .docx, and an exception would hide the real failure.

For characters I use the formats that are simply on or off: bold, italic, underline, strike and code. Each row types "plain", switches the format on and types "marked". For strike the expected delta is a plain insert "plain", then "marked" with "strike":true, then a bare line end. The unformatted part matters, because a file that applied the format to the whole line would otherwise look correct.

For lines the rows cover header levels 1 to 3, the four list kinds, quote, code block and three alignments. For the checked row, the text "line" must be followed by a line break with "list":"checked", on screen, in the file and on screen again. The value travels as a QJsonValue because the toolbar takes numbers, strings and booleans, and the expected JSON text stands beside it in the row, so the test does not derive the expectation from the same value that it sets.

Single formats do not show how neighbouring lines affect each other, so a further case uses one mixed document. It has an italic part in a heading, a run with three formats, a quote, two code lines, a checked and an unchecked item, and a right-aligned line. After the round trip it exports once more, so that a loss that only appears from an imported document is caught too.

The keyboard tests need the same follow-up, since they stop at the screen. shortcutsFormatAsTheToolbar ends with "abc" formatted as a whole, and that delta now has to come back from a file. In tabTypesATabAndCtrlTabLeaves the text "a\tb" goes through a file as well; I take the expected delta from the screen there, because the line above already fixes the text. In tabNestsListItems I press Tab again at the end, after the focus check, because an export may take the focus away from the editor, and the delta with "indent":1 then goes through the file.

importedNestedListShowsItsLevels needs one extra precaution. It waits only until the document has five blocks, and the import may still be finishing at that moment. The header says an export is ignored while an import runs, so I wait for loading to end before the round trip. Afterwards the nested line must still have indent 2, "two" must still be number 2, and the last item must again be number 1.

I leave colours out of the rows because the spelling of their values is a separate question from the on and off formats here. What still has to be checked is that the reader returns each attribute exactly as the toolbar stores it, but its documentation lists all the attributes I use. The helpers use the same five-second style of waiting as the QTRY macros, and the tests add no fixed sleeps.

@@ -124,6 +124,20 @@
     return DocxWriter::encode(*Delta::fromJson(deltaJson));
 }
 
+// Reads a whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a .docx back into delta JSON, the opposite of docxOf(). Empty bytes give an empty result,
+// so that a missing file fails a comparison instead of making the reader throw.
+QByteArray deltaOf(const QByteArray &docx)
+{
+    return docx.isEmpty() ? QByteArray() : DocxReader::decode(docx).toJson();
+}
+
 } // namespace
 
 class DocEditorScreenTest : public QObject
@@ -154,6 +168,44 @@
     QByteArray shownDelta() const
     {
         return DeltaDocument::read(m_editor->editor()->document()).toJson();
+    }
+    // Exports the document on screen and returns the bytes of the file that this run wrote. They
+    // are empty when the run does not end or does not add exactly one file.
+    QByteArray exportedBytes()
+    {
+        const QStringList before = exported();
+        m_editor->exportButton()->click();
+        // The file is on disk a little before the export ends, and an import started sooner is
+        // ignored, so this waits for the end of the run and not for the file.
+        if (!QTest::qWaitFor([this]() { return !m_editor->isLoading(); }))
+            return QByteArray();
+        QStringList added = exported();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return added.size() == 1 ? bytesOf(m_folder->filePath(added.constFirst())) : QByteArray();
+    }
+    // Imports a .docx over a document that holds text, and waits until it is in.
+    void importOver(const QByteArray &docx)
+    {
+        m_plan->file = PickedDocument{QStringLiteral("in.docx"), docx};
+        QSignalSpy loading(m_editor.data(), &DocEditorScreen::loadingChanged);
+        m_editor->importButton()->click();
+        answerReplace(true);
+        // Counts both signals, because the flag alone is also off before the work has begun.
+        QTRY_COMPARE(loading.count(), 2);
+    }
+    // Checks that the screen shows the delta, that an export writes it, and that an import of that
+    // file brings it back.
+    void checkRoundTrip(const QByteArray &delta)
+    {
+        QCOMPARE(shownDelta(), delta);
+        const QByteArray bytes = exportedBytes();
+        QCOMPARE(deltaOf(bytes), delta);
+        // Without a change in between, an import that did nothing would pass as well.
+        type(QStringLiteral(" edited"));
+        QVERIFY(shownDelta() != delta);
+        importOver(bytes);
+        QCOMPARE(shownDelta(), delta);
     }
     // Answers the question asked before typed text is replaced.
     void answerReplace(bool replace)
@@ -251,13 +303,14 @@
         const QString first =
             QDir(m_folder->path()).filePath(QStringLiteral("Business Proposal.docx"));
         QCOMPARE(message(), QStringLiteral("Exported to ") + first);
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            DocxReader::decode(file.readAll()).toJson(),
-            QByteArray(R"([{"insert":"Dear client"},{"insert":"\n","attributes":{"header":1}}])"));
-
-        // A second export never replaces the first.
+        const QByteArray firstDelta(
+            R"([{"insert":"Dear client"},{"insert":"\n","attributes":{"header":1}}])");
+        QCOMPARE(deltaOf(bytesOf(first)), firstDelta);
+        QCOMPARE(m_editor->editor()->toPlainText(), QStringLiteral("Dear client"));
+
+        // A second export never replaces the first. The text changes in between, so that the two
+        // files can be told apart by what they hold.
+        type(QStringLiteral(" again"));
         m_editor->exportButton()->click();
         // The same spy keeps counting, so the second export brings the total to 4.
         QTRY_COMPARE(loading.count(), 4);
@@ -265,7 +318,14 @@
         QCOMPARE(exported(),
                  QStringList({QStringLiteral("Business Proposal (1).docx"),
                               QStringLiteral("Business Proposal.docx")}));
-        QCOMPARE(m_editor->editor()->toPlainText(), QStringLiteral("Dear client"));
+        const QString second =
+            QDir(m_folder->path()).filePath(QStringLiteral("Business Proposal (1).docx"));
+        QCOMPARE(message(), QStringLiteral("Exported to ") + second);
+        QCOMPARE(deltaOf(bytesOf(second)),
+                 QByteArray(R"([{"insert":"Dear client again"},)"
+                            R"({"insert":"\n","attributes":{"header":1}}])"));
+        QCOMPARE(deltaOf(bytesOf(first)), firstDelta);
+        QCOMPARE(m_editor->editor()->toPlainText(), QStringLiteral("Dear client again"));
     }
 
     void exportFailureKeepsText()
@@ -484,31 +544,121 @@
         // A heading applies to the whole paragraph, so both lines get it although the cursor is in
         // the second.
         QTest::mouseClick(m_editor->toolbar()->button(QStringLiteral("Heading 2")), Qt::LeftButton);
-        m_editor->exportButton()->click();
-        QTRY_COMPARE(exported().size(), 1);
-        // The file is on disk a little before the export ends; an import started sooner is
-        // ignored.
-        QTRY_VERIFY(!m_editor->isLoading());
-        QFile file(m_folder->filePath(exported().constFirst()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exportedBytes();
+        QCOMPARE(exported().size(), 1);
         // The three escaped bytes are U+2028 in UTF-8. The letter after them is not a hex digit,
         // so the last escape ends where it should.
         const QByteArray expected = "[{\"insert\":\"first\xE2\x80\xA8second\"},"
                                     "{\"insert\":\"\\n\",\"attributes\":{\"header\":2}}]";
-        QCOMPARE(DocxReader::decode(bytes).toJson(), expected);
-
-        // The file's break comes back as a break inside the one heading.
-        m_plan->file = PickedDocument{QStringLiteral("in.docx"), bytes};
-        m_editor->importButton()->click();
-        answerReplace(true);
-        QTRY_VERIFY(!m_editor->isLoading());
+        QCOMPARE(deltaOf(bytes), expected);
+
+        // The file's break comes back as a break inside the one heading. The text is changed
+        // first, so that the checks below can only pass on what the import brought.
+        type(QStringLiteral(" edited"));
+        QCOMPARE(m_editor->editor()->document()->firstBlock().text(),
+                 QStringLiteral("first\u2028second edited"));
+        importOver(bytes);
         // A single block shows that the break did not split the heading in two on the way back.
         QCOMPARE(m_editor->editor()->document()->blockCount(), 1);
         QCOMPARE(m_editor->editor()->document()->firstBlock().text(),
                  QStringLiteral("first\u2028second"));
         QCOMPARE(DeltaDocument::blockAttributes(m_editor->editor()->document()->firstBlock()),
                  QJsonObject({{QStringLiteral("header"), 2}}));
+        // The imported break is written as a break again.
+        QCOMPARE(deltaOf(exportedBytes()), expected);
+    }
+
+    // The character formats that are either on or off.
+    void characterFormatsSurviveAFile_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("bold") << QStringLiteral("bold");
+        QTest::newRow("italic") << QStringLiteral("italic");
+        QTest::newRow("underline") << QStringLiteral("underline");
+        QTest::newRow("strike") << QStringLiteral("strike");
+        QTest::newRow("code") << QStringLiteral("code");
+    }
+
+    void characterFormatsSurviveAFile()
+    {
+        QFETCH(QString, attribute);
+        // The unformatted start shows that the format does not spread over the whole line.
+        type(QStringLiteral("plain"));
+        m_editor->toolbar()->setCharAttribute(attribute, true);
+        type(QStringLiteral("marked"));
+        const QByteArray name = attribute.toLatin1();
+        const QByteArray expected = "[{\"insert\":\"plain\"},{\"insert\":\"marked\","
+                                    "\"attributes\":{\""
+                                    + name + "\":true}},{\"insert\":\"\\n\"}]";
+        checkRoundTrip(expected);
+    }
+
+    void lineFormatsSurviveAFile_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QJsonValue>("value");
+        // The value as it must stand in the delta.
+        QTest::addColumn<QByteArray>("json");
+        const QString header = QStringLiteral("header");
+        QTest::newRow("header1") << header << QJsonValue(1) << QByteArray("1");
+        QTest::newRow("header2") << header << QJsonValue(2) << QByteArray("2");
+        QTest::newRow("header3") << header << QJsonValue(3) << QByteArray("3");
+        const QString list = QStringLiteral("list");
+        QTest::newRow("bullet") << list << QJsonValue(QStringLiteral("bullet"))
+                                << QByteArray("\"bullet\"");
+        QTest::newRow("ordered") << list << QJsonValue(QStringLiteral("ordered"))
+                                 << QByteArray("\"ordered\"");
+        QTest::newRow("checked") << list << QJsonValue(QStringLiteral("checked"))
+                                 << QByteArray("\"checked\"");
+        QTest::newRow("unchecked") << list << QJsonValue(QStringLiteral("unchecked"))
+                                   << QByteArray("\"unchecked\"");
+        QTest::newRow("quote") << QStringLiteral("blockquote") << QJsonValue(true)
+                               << QByteArray("true");
+        QTest::newRow("codeBlock") << QStringLiteral("code-block") << QJsonValue(true)
+                                   << QByteArray("true");
+        const QString align = QStringLiteral("align");
+        QTest::newRow("center") << align << QJsonValue(QStringLiteral("center"))
+                                << QByteArray("\"center\"");
+        QTest::newRow("right") << align << QJsonValue(QStringLiteral("right"))
+                               << QByteArray("\"right\"");
+        QTest::newRow("justify") << align << QJsonValue(QStringLiteral("justify"))
+                                 << QByteArray("\"justify\"");
+    }
+
+    void lineFormatsSurviveAFile()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, json);
+        type(QStringLiteral("line"));
+        m_editor->toolbar()->setLineAttribute(attribute, value);
+        const QByteArray name = attribute.toLatin1();
+        const QByteArray expected = "[{\"insert\":\"line\"},{\"insert\":\"\\n\",\"attributes\":{\""
+                                    + name + "\":" + json + "}}]";
+        checkRoundTrip(expected);
+    }
+
+    // Neighbouring lines of different kinds must not take on each other's formats.
+    void mixedDocumentSurvivesAFile()
+    {
+        const QByteArray delta(
+            R"([{"insert":"Terms"},{"insert":" in brief","attributes":{"italic":true}},)"
+            R"({"insert":"\n","attributes":{"header":1}},)"
+            R"({"insert":"due","attributes":{"bold":true,"italic":true,"underline":true}},)"
+            R"({"insert":" on signing\nquoted"},{"insert":"\n","attributes":{"blockquote":true}},)"
+            R"({"insert":"first"},{"insert":"\n","attributes":{"code-block":true}},)"
+            R"({"insert":"second"},{"insert":"\n","attributes":{"code-block":true}},)"
+            R"({"insert":"done"},{"insert":"\n","attributes":{"list":"checked"}},)"
+            R"({"insert":"open"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
+            R"({"insert":"signed"},{"insert":"\n","attributes":{"align":"right"}}])");
+        m_plan->file = PickedDocument{QStringLiteral("in.docx"), docxOf(delta)};
+        QSignalSpy loading(m_editor.data(), &DocEditorScreen::loadingChanged);
+        m_editor->importButton()->click();
+        QTRY_COMPARE(loading.count(), 2);
+        checkRoundTrip(delta);
+        // What came from the editor's own file is written the same way once more.
+        QCOMPARE(deltaOf(exportedBytes()), delta);
+        QCOMPARE(exported().size(), 2);
     }
 
     void shortcutsFormatAsTheToolbar_data()
@@ -555,6 +705,8 @@
         const QByteArray all =
             "[{\"insert\":\"abc\",\"attributes\":{\"" + name + "\":true}},{\"insert\":\"\\n\"}]";
         QCOMPARE(shownDelta(), all);
+        // What the keys formatted is in the file too.
+        checkRoundTrip(all);
     }
 
     void tabTypesATabAndCtrlTabLeaves()
@@ -568,6 +720,9 @@
         QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_VERIFY(!editor->hasFocus());
         // The text is the same as before, so Ctrl+Tab moved the focus and typed nothing.
+        QCOMPARE(editor->toPlainText(), QStringLiteral("a\tb"));
+        // The tab is still a tab after a way through a file.
+        checkRoundTrip(shownDelta());
         QCOMPARE(editor->toPlainText(), QStringLiteral("a\tb"));
     }
 
@@ -595,11 +750,11 @@
         QCOMPARE(listMarker(2), QStringLiteral("2."));
         // In the delta, the nested line has indent 1 where the list format has 2, and top-level
         // lines have no indent at all.
-        QCOMPARE(shownDelta(),
-                 QByteArray(R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}},)"
-                            R"({"insert":"two"},{"insert":"\n","attributes":{"indent":1,)"
-                            R"("list":"ordered"}},{"insert":"three"},)"
-                            R"({"insert":"\n","attributes":{"list":"ordered"}}])"));
+        const QByteArray nested(
+            R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+            R"({"insert":"two"},{"insert":"\n","attributes":{"indent":1,"list":"ordered"}},)"
+            R"({"insert":"three"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+        QCOMPARE(shownDelta(), nested);
         QTest::keyPress(editor, Qt::Key_Shift);
         // Qt reports Shift+Tab as Key_Backtab, so that is the key to send.
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -609,17 +764,22 @@
         QCOMPARE(listMarker(1), QStringLiteral("2."));
         QCOMPARE(listMarker(2), QStringLiteral("3."));
         QVERIFY(editor->hasFocus());
+        // Nested once more, the level made with the key goes through a file. This comes last,
+        // since an export may take the focus from the editor.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        checkRoundTrip(nested);
+        QCOMPARE(listIndent(1), 2);
+        QCOMPARE(listMarker(2), QStringLiteral("2."));
     }
 
     void importedNestedListShowsItsLevels()
     {
-        m_plan->file = PickedDocument{
-            QStringLiteral("in.docx"),
-            docxOf(
-                R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}},)"
-                R"({"insert":"sub"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},)"
-                R"({"insert":"two"},{"insert":"\n","attributes":{"list":"ordered"}},)"
-                R"({"insert":"plain\nagain"},{"insert":"\n","attributes":{"list":"ordered"}}])")};
+        const QByteArray delta(
+            R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+            R"({"insert":"sub"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},)"
+            R"({"insert":"two"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+            R"({"insert":"plain\nagain"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+        m_plan->file = PickedDocument{QStringLiteral("in.docx"), docxOf(delta)};
         m_editor->importButton()->click();
         // The five paragraphs are one, sub, two, plain and again; the newline inside
         // "plain\nagain" separates the last two. The document was empty, so no question has to be
@@ -631,6 +791,14 @@
         QCOMPARE(listMarker(2), QStringLiteral("2."));
         QCOMPARE(listMarker(3), QString());
         // The plain paragraph ends the first list, so the next ordered item starts again at 1.
+        QCOMPARE(listMarker(4), QStringLiteral("1."));
+
+        // The editor's own file keeps the levels and the two numberings. An export is ignored
+        // until the import has ended, which can be later than its last paragraph.
+        QTRY_VERIFY(!m_editor->isLoading());
+        checkRoundTrip(delta);
+        QCOMPARE(listIndent(1), 2);
+        QCOMPARE(listMarker(2), QStringLiteral("2."));
         QCOMPARE(listMarker(4), QStringLiteral("1."));
     }
 
